The console program for the document-import double can show jobs that succeed, fail or hang, but not a service that is itself in trouble. Someone demonstrating a client cannot show an HTTP error, a late error or a cut connection, and then a recovery. Please add three commands. `down [STATUS [MS]]` answers every request with an HTTP error status from 400 to 599, 503 by default, after an optional delay in milliseconds. `drop` closes connections without an answer. `up` restores normal answers. Unusable arguments to `down` should print the help and change nothing. The help text should list all three.

The commands in `Help` today are `key`, `jobs`, `fail`, `stuck`, `requests` and `quit`. Three of them decide what the next jobs report, and `key` decides whether a token is required. Even `fail` describes a service in good health, because the job ends with an error text that is delivered as an ordinary job state. None of the commands makes the HTTP exchange itself go wrong, apart from the key check.

That is a gap for a demonstration program, because a client has to treat the two kinds of failure differently. A failed job is a final result, while a 503 or a cut connection during polling may be temporary, and the client may have to retry or give up. The nearest workaround is to stop the program. That only shows a refused connection, and it also loses whatever jobs and settings the service holds in memory.

The service class already offers what is needed. `SetReply` takes a method, a path and a `TNimbrelReply`, and the reply carries `Status`, `DelayMs` and `Drop`. The header says that a scripted answer wins over the built-in behaviour, that the method may be `*`, that a path may end with `*` as a prefix, and that the last scripted answer repeats. A single reply registered for `*` and `*` should therefore cover every request until `ClearReplies` removes it. The program only lacks a way to reach these calls from standard input.

I considered expressing an outage through `SetJobStates`, as `fail` and `stuck` do, but that is the wrong level. A job state shapes the body of a status request and applies to jobs started afterwards, so it could affect neither an analysis request nor a job that is already running. I also considered letting the user type a method and a path for each scripted answer. That is more flexible, but it makes the person at the keyboard remember the API's paths, whereas an outage normally affects the whole service. One blanket answer is simpler to type and to explain.

`down` takes its status first and its delay second, and both are optional. The status defaults to 503, the usual code for a service that is temporarily unavailable, and the delay defaults to 0. I accept statuses from 400 to 599 only. A 200 with an empty body would be a malformed success rather than an outage, and it would contradict the name of the command. A word that is not a number, a status outside that range or a negative delay prints `Help` and leaves the current behaviour alone, so a typing error cannot start or end an outage by accident.

Some examples show the difference. At present `down 500 2000` is not a command, so it probably just brings up the usage text, and the next request is answered as before. With the change, the reply has `Status` 500 and `DelayMs` 2000, so each following request gets a 500 after two seconds. `down` alone gives 503 without a delay. `down 200` and `down abc` both print `Help` and register nothing.

`drop` is a separate command because a closed connection has no status, so it would not fit the arguments of `down`. It sets `Drop` on an otherwise default reply. Both commands clear the earlier scripted replies before they register their own. `down` followed by `drop` therefore leaves only the dropped connection in force, whatever `SetReply` does with a second entry for the same pattern. A request that arrives between the two calls may get a normal answer, which does no harm when a person is typing the commands.

`up` only calls `ClearReplies`. It does not touch the job states or the required key, so a demonstration can go from healthy to broken and back without setting them again. This also allows the most useful scenario: start an import, type `down` while the client polls, then type `up` and see whether the client picks the job up again. Whether a job's position stands still during the outage depends on the engine. It probably does, since a scripted answer replaces the built-in one, but that should be checked once by hand.

Two comments have to follow the change. The opening comment says that the user chooses how the next jobs go, and the comment above `Help` says that the calls affect later jobs or the key check. Both would become incomplete, because an outage affects requests of every kind at once, including those of jobs that are already running. `Help` needs a line for each command, and the help line for `down` should state the default and the accepted range.

A check of this program should pin down that `down` yields 503 for both an analysis and a status request, that 400 and 599 are accepted while 399 and 600 are refused, and that a refused `down` leaves an outage in force as it was. It should also confirm that `up` brings back the built-in answers after either command. The header says that every request is recorded, so `requests` should go on listing what the client tried during the outage, which lets the presenter show its retries.

@@ -1,5 +1,6 @@
 // The document-import double as a program, for demonstrations: point a computer's
-// `nimbrel.url` at the printed address and choose how the next jobs go.
+// `nimbrel.url` at the printed address, choose how the next jobs go, and take the service
+// down and up again to see how the computer copes with an outage.
 #include "nimbreldouble.h"
 
 #include <QCoreApplication>
@@ -12,10 +13,12 @@
 
 using KorvenaTest::TNimbrelDouble;
 using KorvenaTest::TNimbrelJobState;
+using KorvenaTest::TNimbrelReply;
 
 // Runs the document-import double as a console program. The main thread starts the service and
 // stays in Qt's event loop, while a second thread reads commands from standard input and turns
-// them into calls on the service. Those calls affect the jobs started afterwards or the key check.
+// them into calls on the service. Those calls affect the jobs started afterwards or the key check;
+// an outage ("down", "drop") affects every request, also those of running jobs, until "up".
 // "quit" or the end of input stops the reader, which then ends the event loop.
 static const char* Help =
     "Commands:\n"
@@ -23,6 +26,10 @@
     "  jobs ROWS [SKIPS]    next jobs import ROWS rows in ten steps, skipping SKIPS of them\n"
     "  fail TEXT            next jobs end with the error TEXT\n"
     "  stuck                next jobs stay \"running\" for ever\n"
+    "  down [STATUS [MS]]   answer every request with the HTTP error STATUS (400 to 599,\n"
+    "                       503 when left out), MS milliseconds late\n"
+    "  drop                 close every connection without an answer\n"
+    "  up                   end \"down\" or \"drop\": normal answers again\n"
     "  requests             the requests received so far\n"
     "  quit\n";
 
@@ -45,6 +52,28 @@
     states.append(s);
   }
   return states;
+}
+
+// Reads the arguments of "down" into reply: the status (503 when left out) and the delay in
+// milliseconds (none when left out). Returns false, with reply untouched, when one is unusable.
+bool ReadOutage(const QStringList& words, TNimbrelReply* reply) {
+  bool ok = true;
+  int status = 503;
+  int delayMs = 0;
+  if (words.size() > 1) status = words[1].toInt(&ok);
+  if (ok && words.size() > 2) delayMs = words[2].toInt(&ok);
+  // Only error statuses: a success without a proper body would be no outage.
+  if (!ok || status < 400 || status > 599 || delayMs < 0) return false;
+  reply->Status = status;
+  reply->DelayMs = delayMs;
+  return true;
+}
+
+// Makes reply the answer to every request, whatever its method and path, in place of the
+// outage that may have been set before.
+void AnswerEverything(TNimbrelDouble& service, const TNimbrelReply& reply) {
+  service.ClearReplies();
+  service.SetReply("*", "*", reply);
 }
 
 }  // namespace
@@ -88,6 +117,19 @@
       } else if (cmd == QLatin1String("stuck")) {
         // A default state says "running", and as the last state it repeats without end.
         service.SetJobStates({TNimbrelJobState{}});
+      } else if (cmd == QLatin1String("down")) {
+        TNimbrelReply reply;
+        if (ReadOutage(w, &reply))
+          AnswerEverything(service, reply);
+        else
+          std::printf("%s", Help);
+      } else if (cmd == QLatin1String("drop")) {
+        TNimbrelReply reply;
+        reply.Drop = true;
+        AnswerEverything(service, reply);
+      } else if (cmd == QLatin1String("up")) {
+        // The job states and the required key are kept; only the outage ends.
+        service.ClearReplies();
       } else if (cmd == QLatin1String("requests")) {
         for (const auto& r : service.Requests())
           std::printf("%s %s%s%s\n", r.Method.constData(), r.Path.constData(),
